The drag and drop tests follow a drag until it is dropped on the panel or the tray icon. They do not cover the user who drags files across one of them and moves on. A drop zone that stays highlighted after the drag has left, or an icon that opens the panel because files passed over it, would go unnoticed. Please cover a drag that leaves the open panel and then comes back to be dropped, and a drag that passes over the tray icon and is released elsewhere. The existing checks should stay.

The test for the open panel hovers the drop zone, takes one screenshot, checks that more than 200 pixels are in the accent colour, and releases. That proves the highlight comes on. Nothing there asks whether it goes off again, because the pointer stays on the panel until the drop.

The tray icon has the same gap. Its test drags straight onto the icon, drops, and expects the panel to open. If the app opened the panel as soon as a drag entered the icon, that test would still be satisfied, since the panel would be on screen after the drop either way. What separates the two behaviours is a drag that enters the icon and leaves without a drop.

To leave a target, the drag needs somewhere to go that accepts nothing. The drag source's own window serves: the test about switching desktops already hovers there and gets "none" on release. The press point is known in each test as `handle`, so `source.hover(handle)` takes the drag back, and `DragSource` needs no new method for it.

The return to the panel needs more care. `offeredCopy` waits for the line "action copy", and that line has already been printed during the first visit. `said` probably searches all the output so far, so a second call would succeed at once and prove nothing about the return. I therefore don't use it there, and I correct its comment, which speaks of the target under the pointer, to say that a target has offered copy since the drag began.

The alternative would be to clear the collected output when the drag leaves and wait for a fresh "action copy". That depends on the source program printing the line again on re-entry, which would have to be checked. The highlight is a better signal: it is what the user sees, and the app draws it only while an acceptable drag is over the zone. The same signal then answers both questions, whether the drag was forgotten and whether it is welcome again.

The highlight changes a moment after the pointer moves, so one screenshot right after leaving could still catch the old frame. The check has to poll. `accentPixels` currently takes the path of a saved screenshot, which suits a single named picture but not a loop. `Desktop::capture` returns the screen as PNG bytes, so I let `accentPixels` take bytes, and the existing caller passes `readAll(hovering)`. It still measures the same named screenshot.

The polling goes into a fixture helper, `dropZoneTurns`, which takes the wanted state and the panel's rectangle. The limit of 200 is now needed in two places, so it becomes the constant `litPixels` with its meaning beside it. The comparison is still strictly greater: 200 pixels counts as plain and 201 as lit.

Take a panel of 300 by 400 pixels with a tenth of it in the accent colour. The average of the mask is 25.5, so the function returns 12000, which passes the present check. Suppose the app never cleared that highlight. The present test has no later reading and would pass. With the new steps, the reading after the drag leaves would stay at 12000, `dropZoneTurns(false, panel)` would run out of its 20 seconds, and the expectation would fail. An app that clears the zone gives a reading near 0 and the wait ends.

A plain reading alone could mislead, because a panel that had closed would also show no accent colour. So the test also expects the panel to be on screen while the drag is elsewhere. It then checks that no "JPG" button shows, since the batch's chips appear only once files are taken. For that I use `shows`, which looks once, rather than `chipsShow`, which waits for a button to come and would spend its whole timeout on the expected answer.

I put these steps into the existing panel test, between its highlight check and its release, rather than into a test of their own. The suite shares one running app, and another test that leaves an unconverted batch behind could change what the next test finds in the panel. Here the panel is in the state the highlight check has just confirmed, and the closing steps stay as they are: the drop gives "copy", the chips show, and a click elsewhere closes the panel. The direct drop without a detour is still exercised by the web link test, which goes through `dragOnto`.

The icon gets its own test. The first drag waits until the icon offers copy, which proves that the drag really reached it; without that wait, a pointer that missed the icon would pass just as well. It then returns to `handle` and releases. The present tests give no result for this path. The new one expects "none" and no panel. The source lives in an inner scope, so its window is gone before a second drag starts. That second drag is dropped on the icon and has to give "copy", open the panel and show the chips, so an app that treated the abandoned drag as still pending would be caught as well.

I leave out a release away from the open panel. Whether the panel should stay open or close once such a drag ends is not something these checks settle, and I don't want a test to decide it by accident. The opening comment lists the situations the tests cover, so it has to mention drags that move past the panel or the icon too. None of this asks anything new of the app: a highlight only while a drag hovers, and a panel that opens on the drop, are what the existing comments and messages already state.

@@ -1,6 +1,6 @@
 // Files dragged from another application, as a user drags them from a file manager: onto the
-// open panel, onto the tray icon, and while a batch converts; and batches handed over by
-// `pivana` from a terminal or a file manager's menu.
+// open panel, onto the tray icon, past either of them, and while a batch converts; and batches
+// handed over by `pivana` from a terminal or a file manager's menu.
 #include "e2e/TrayAppSuite.h"
 #include "support/ImageFixtures.h"
 #include "support/TestSupport.h"
@@ -68,7 +68,8 @@
         }
     }
 
-    /// Whether the target under the pointer offers copy.
+    /// Whether a target has offered copy since the drag began. Once one has, this stays true
+    /// when the drag leaves it: it tells nothing about a second visit.
     bool offeredCopy() {
         return waitUntil([this] { return said("action copy"); }, 10000);
     }
@@ -102,9 +103,9 @@
 
 // How much of the panel is drawn in the accent colour, as the drop zone is while an acceptable
 // drag hovers it; nothing else on the waiting panel is.
-int accentPixels(const QString& screenshot, const QRect& panel) {
+// `png` is a picture of the whole screen.
+int accentPixels(const QByteArray& png, const QRect& panel) {
     startVips();
-    const QByteArray png = readAll(screenshot);
     const vips::VImage area =
         vips::VImage::new_from_buffer(png.constData(), static_cast<size_t>(png.size()), "")
             .extract_area(panel.x(), panel.y(), panel.width(), panel.height())
@@ -113,8 +114,20 @@
     return static_cast<int>(blue.avg() / 255 * panel.width() * panel.height());
 }
 
+// With more accent pixels than this the drop zone shows a drag; with no more it is plain.
+constexpr int litPixels = 200;
+
 class DragAndDrop : public TrayAppSuite {
 protected:
+    // Waits until the drop zone of the panel at `panel` shows a drag (`lit`), or until it is
+    // plain (not `lit`). Looks at a fresh picture each time, as the panel redraws a little after
+    // the pointer has moved.
+    static bool dropZoneTurns(bool lit, const QRect& panel) {
+        return waitUntil([&] {
+            return (accentPixels(desktop->capture(), panel) > litPixels) == lit;
+        });
+    }
+
     // The target reads the dropped data from the source after the drop: sources stay until
     // the test is over.
     void TearDown() override { m_sources.clear(); }
@@ -193,7 +206,18 @@
     ASSERT_TRUE(source.offeredCopy());
     EXPECT_TRUE(panelShown()) << "open while the drag runs";
     const QString hovering = desktop->screenshot("drag-hovering-panel");
-    EXPECT_GT(accentPixels(hovering, panel), 200) << "the drop zone shows the drag";
+    EXPECT_GT(accentPixels(readAll(hovering), panel), litPixels) << "the drop zone shows the drag";
+
+    // Taken off the panel, over its own window, the drag leaves nothing behind: no highlight
+    // and no batch.
+    source.hover(handle);
+    EXPECT_TRUE(dropZoneTurns(false, panel)) << "the drop zone is plain again";
+    EXPECT_TRUE(panelShown()) << "open while the drag is elsewhere";
+    EXPECT_FALSE(user().shows("push button", "JPG")) << "nothing was dropped yet";
+    desktop->screenshot("drag-left-panel");
+    // Back on the panel, the same drag is as welcome as at first.
+    source.hover(panel.center());
+    EXPECT_TRUE(dropZoneTurns(true, panel)) << "the drop zone shows the drag again";
 
     EXPECT_EQ(source.release(), "copy");
     EXPECT_TRUE(chipsShow()) << "the panel shows the batch's chips";
@@ -228,6 +252,28 @@
     closePanel("after the drop on the icon");
 }
 
+TEST_F(DragAndDrop, DragThatOnlyPassesOverTheTrayIconOpensNothing) {
+    const QStringList files = pictures("past-icon");
+    ASSERT_FALSE(panelShown());
+    {
+        DragSource source(*desktop, files);
+        const QPoint handle = source.handle();
+        ASSERT_FALSE(handle.isNull());
+        ASSERT_TRUE(source.start(handle));
+        source.hover(trayIcon);
+        ASSERT_TRUE(source.offeredCopy()) << "the drag reached the icon";
+        // Let go over its own window instead, which takes no drops.
+        source.hover(handle);
+        EXPECT_EQ(source.release(), "none");
+        EXPECT_FALSE(panelShown()) << "only a drop opens the panel";
+    }
+    // The icon takes the next drag as if the first had never come by.
+    EXPECT_EQ(dragOnto(files, [] { return trayIcon; }), "copy");
+    EXPECT_TRUE(waitUntil([this] { return panelShown(); })) << "the drop opens the panel";
+    EXPECT_TRUE(chipsShow()) << "on the batch";
+    closePanel("after the second drag");
+}
+
 TEST_F(DragAndDrop, SwitchingDesktopsClosesThePanelEvenDuringADrag) {
     const QStringList files = pictures("desktops");
     DragSource source(*desktop, files);
